The balance chart test that changes the loan through the edit dialog's OK and through Open never shows that the window repaints on its own. It would still pass if the window updated its texts but left the old drawing on the screen. It should fail in that case after both steps, and also when the loan changes with no dialog involved.

After each dialog step, the test waits for the window's accessible description to match the new loan and then compares `shown(window)` with `picture(window)`. The description only tells that the chart was computed again. The image does not fill the gap, because `shown()` makes the window paint at the moment of the call, so it is up to date whether or not a repaint was ever scheduled. A user does not trigger such a paint and would go on looking at the old drawing.

Take a window that recomputes its chart on a loan change but schedules no repaint. With 250000 typed and OK clicked, `AmountText` is "250000", the description matches, and the forced paint matches the picture, so the present lines pass. With the new lines, `counter.paints` is 0 after the click and stays 0 if nothing else paints the window, so `QTRY_VERIFY(counter.paints > 0)` times out and the test fails. In a correct window the counter rises to at least 1 and the test goes on. The program's painted windows are meant to repaint when the document reports a change of the loan, so the stricter check asks only for behaviour that is already promised.

I use `PaintCounter` as an event filter on the window, since it counts paint events without swallowing them. Comparing images once more would not help, because taking the image is what hides the fault. The count has to start clean: the window's first paint may still be pending when the dialog is up, and `shown()` sends paint events of its own. The `settle` lambda therefore processes pending events and then sets the count to zero. I call it after the typing and directly before the OK click or the Return key, so that handling events cannot disturb the text being entered. The wait comes after the `AmountText` check, so a step that did not change the loan at all still fails with the clearer message.

One weakness remains in the dialog steps. When a dialog closes, the frame becomes active again, and that can probably repaint its children by itself, so a paint counted there may not come from the loan. For that reason I add a third step that sets the amount to 90000 through the document's `changeLoan`. No dialog closes there, and `settle` has already dealt with pending events, so the repaint has to come from the change itself. I keep the two dialog checks, because they cover the ways a user actually changes the loan.

The third step also needs proof that the change reached the chart. Going from 80000.00 to 90000 at the same rate and term gives a different payment, so the new description must differ from `opened`, and the window's description must equal the new one. The existing comparisons of text and image all stay. The counter only adds the question of whether the window painted without being asked.

@@ -368,8 +368,19 @@
     // Typing then replaces the old amount instead of adding digits to it.
     amount->selectAll();
     QTest::keyClicks(amount, QStringLiteral("250000"));
+    // shown() makes the window paint, so only a paint counted before it tells that the window
+    // repainted by itself.
+    PaintCounter counter;
+    window->installEventFilter(&counter);
+    // Lets the paints already due happen first, so that they are not taken for the next step's.
+    const auto settle = [&] {
+        QApplication::processEvents();
+        counter.paints = 0;
+    };
+    settle();
     QTest::mouseClick(edit->findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
     QCOMPARE(m_env.session().Loan.AmountText, std::string("250000"));
+    QTRY_VERIFY(counter.paints > 0);
     const QString edited = QString::fromStdString(describe().description);
     // A fixed figure, so that window and describe() cannot agree on a stale loan. The default
     // payment of 896.11 times 2.5 would be 2240.275; 2240.26 comes from computing on 250000
@@ -387,13 +398,25 @@
     auto* open = qobject_cast<OpenFileDialog*>(m_frame->dialogInSlot(DialogSlot::Open));
     QVERIFY(open);
     QTest::keyClicks(open->nameField(), QStringLiteral("house"));
+    settle();
     QTest::keyClick(open->nameField(), Qt::Key_Return);
     QCOMPARE(m_env.session().Loan.AmountText, std::string("80000.00"));
+    QTRY_VERIFY(counter.paints > 0);
     const QString opened = QString::fromStdString(describe().description);
     // 15 years of 12 payments make 180, against 360 for the loan before, so this text can only
     // come from the opened file.
     QVERIFY(opened.contains(QStringLiteral("180 payments")));
     QTRY_COMPARE(window->accessibleDescription(), opened);
+    QCOMPARE(shown(window), picture(window));
+
+    // A dialog that closes makes the frame active again, which may repaint the chart as well. Here
+    // the loan changes with no dialog closing, so the paint has to come from the change itself.
+    settle();
+    m_env.document().changeLoan([](LoanRecord& loan) { loan.setAmountText("90000"); });
+    QTRY_VERIFY(counter.paints > 0);
+    const QString changed = QString::fromStdString(describe().description);
+    QVERIFY(changed != opened);
+    QCOMPARE(window->accessibleDescription(), changed);
     QCOMPARE(shown(window), picture(window));
 }
 
